drv_find() cannot limit a search to one field, so "usb" also finds devices whose id or class merely contains it. Let a query like "driver:usbhid" or "vendor:intel" match text within the field so named, in addition to what it finds today.

matches() takes the seven texts from fields_of() and accepts a device as soon as the query occurs in any one of them. That suits a broad search, but the caller has no way to say which field is meant. Ids of USB devices start with "usb:" and their class can be "USB", so the query "usb" accepts such a device whatever driver is bound to it. Writing "driver:usbhid" does not help today, because the whole string, colon included, is looked up as literal text.

I want the query itself to carry the field name, since drv_find() takes a single string and its signature should stay as it is. The names are already in field_names, in the same order as the texts from fields_of(), so an index pairs each name with its text. Only `driver` lacks a name there, because it is searched but not written. Adding it to field_names would be wrong, as that array holds the output names, so it gets a constant of its own. The plain search stays first and unchanged, which means that every device accepted today is still accepted. This matters for queries such as "pci:0000", where the colon belongs to the id.

Take a device with id "usb:1-1", class "USB" and driver "usbhid", and no field containing "driver:". The query "driver:usbhid" gives false now and will give true. If the driver is "hub" instead, "usb" still gives true through the id, while "driver:usb" gives false.

The name must be followed directly by the colon, so "driver:" cannot be mistaken for "driver_version:". Upper-case letters in the typed name are accepted, in line with the search itself. A query that ends at the colon, such as "driver:", stays a plain search, because an empty text would otherwise select every device. Tests should pin down these cases, together with an unknown name and an id query containing a colon. The header comment on drv_find() describes only the plain search, so it should mention the new form in a follow-up.

@@ -36,6 +36,9 @@
 // searched-only `driver`.
 constexpr std::array<const char *, 6> field_names = {
     "id", "desc", "vendor", "driver_version", "driver_date", "class"};
+
+// The name by which a query addresses the seventh field.
+constexpr const char searched_only_name[] = "driver";
 
 std::array<const char *, 7> fields_of(const drv_device &d) {
     return {d.id, d.desc, d.vendor, d.driver_version, d.driver_date, d.class_, d.driver};
@@ -80,9 +83,27 @@
     return 0;
 }
 
+// The text after a leading "name:" in `query`, or null when the query does not start that way or
+// ends at the colon. `name` is lower case; the query may use either case.
+const char *scoped_text(const char *query, const char *name) {
+    std::size_t i = 0;
+    for (; name[i] != '\0'; ++i) {
+        if (fold(static_cast<unsigned char>(query[i])) != name[i]) return nullptr;
+    }
+    return query[i] == ':' && query[i + 1] != '\0' ? query + i + 1 : nullptr;
+}
+
+// True when the query occurs in any field, or reads "name:text" and the text occurs in that field.
 bool matches(const drv_device &d, const char *query) {
     const auto fields = fields_of(d);
-    return std::ranges::any_of(fields, [query](const char *f) { return stristr(f, query) != 0; });
+    if (std::ranges::any_of(fields, [query](const char *f) { return stristr(f, query) != 0; }))
+        return true;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const char *name = i < field_names.size() ? field_names[i] : searched_only_name;
+        const char *text = scoped_text(query, name);
+        if (text != nullptr) return stristr(fields[i], text) != 0;
+    }
+    return false;
 }
 
 // Adds one device object; false when any part of it could not be allocated.
